The parameterized reduced-rendering test sets one stretch, 5000 to 60000, whatever the case. That range spans about 216 sample units per display level, so a mean that is off by one unit usually renders the same, and a wrong order of averaging and stretching is hard to tell apart. Let a reduction case choose its own black and white points, and cover narrow stretches in gray and colour as well as black equal to white. Include one small picture with hand-worked levels. The printed case should name its stretch, and the existing cases should keep theirs.

The parameterized test ShowsTheMeanOfTheSamplesEachPixelCovers varies frame size, scale and colour, but it fixes the stretch. It calls setBlack(5000) and setWhite(60000) on the image and passes the same two numbers to averagedByHand. The ReductionCase struct has no field for them, so no entry in the Scales list can ask for anything else.

That matters because the comparison is made on 8-bit pixels, not on the means. With 55000 sample units spread over 255 steps, one display level covers about 216 units. Take a pixel whose mean is 30000. It lies 25000 above black, which is 115.909 levels, and a mean of 30001 gives 115.914 levels, so both render as 116. The memcmp sees an error of one unit only where a mean happens to lie next to a level boundary. On a large frame some pixels will do that, but on a small one there may be few.

With black 29873 and white 30128 the range is 255 units, so one sample unit is exactly one level. The same means of 30000 and 30001 then render as 127 and 128, and an off-by-one mean inside the range shows directly. The price is that means outside these 255 units clamp to 0 or 255. The narrow cases therefore complement the wide ones and cannot replace them, and I keep the whole Scales list.

The simplest place for the choice is ReductionCase itself. I give it black and white members with the defaults 5000 and 60000, placed after colour. The existing four-value initializers then remain valid and mean what they mean now. A second parameterized test with its own fixture would repeat the plane setup and the row comparison for two numbers. Looping over several stretches inside the present test would hide which stretch failed and would multiply the work for the 3000 x 2000 frames.

The new cases form their own instantiation, Stretches, so that the indices of the cases under Scales do not shift. I reuse frame sizes and scales from that list. Since the planes come from the same seeds, the means are also the same ones, and only the stretch differs. One case uses 28000 to 32000 on the large frame at a third, where noise should clamp at both ends while rows are shared among threads. Two cases use the 255-unit range at 0.37, one gray and one colour, because colour is averaged per channel and has no saturation mark.

The fourth case sets black and white both to 30000. A zero range is where a stretch could divide by zero, and the full-size rendering probably treats it as a threshold at the black point. The reduced rendering should agree, because averagedByHand stretches its means through the full-size path and the two paths probably share their stretch code. If they did not, this case would be the one to reveal it.

That sharing is also a limit of the comparison: a mistake common to both paths cancels out. So I want one small picture whose expected levels are plain numbers. An 8 x 2 frame at scale 0.5 gives a 4 x 1 picture, each pixel covering 2 x 2 samples. With black 1000 and white 1255, a level is simply the mean minus 1000, clamped to 0 and 255.

The four boxes each have a purpose. The first has a mean of 1100.25 and renders 100, while the second has 1100.5, which rounds up to 1101 and renders 101. The third holds 900 three times and 1100 once, so its mean is 950 and it renders 0. The fourth holds two samples of 1200 and two of 1400, so its mean is 1300 and it renders 255. Stretching the samples before averaging would give 25 for the third box and about 228 for the fourth, so these two pin the order of the operations. None of the samples is 65535, so no red mark interferes.

PrintTo has to follow the struct. Two cases can now share size, colour and scale, and without the stretch their printed form would be identical: the gray 601 x 401 frame at 0.37 appears in both lists. I append the black and white points for every case, so the present ones also print a longer text ending in "stretched 5000..60000". If a test runner builds its names from the printed parameter, those names change too, which still has to be checked against the build setup.

The comment above the test names 5000..60000 as the stretch, and the one above the struct lists what a case contains, so both need new wording. The format, size and row comparisons stay as they are. The only thing that changes in the test body is where the two numbers come from, and both the image and averagedByHand must read them from the same case, because a mismatch there would make the comparison meaningless.

@@ -346,25 +346,30 @@
     return picture;
 }
 
-// One reduction to test: frame size, scale and whether the frame has three planes.
+// One reduction to test: frame size, scale, whether the frame has three planes, and the stretch.
+// The default stretch is wide, about 216 sample units to a level; a range of 255 shows every unit.
 struct ReductionCase {
     int width;
     int height;
     double scale;
     bool colour;
+    double black = 5000;
+    double white = 60000;
 };
 
-// Lets gtest print a case readably, such as "601 x 401 gray at 0.37", in its failure output.
+// Lets gtest print a case readably, such as "601 x 401 gray at 0.37, stretched 5000..60000", in its
+// failure output.
 void PrintTo(const ReductionCase &c, std::ostream *out)
 {
-    *out << c.width << " x " << c.height << (c.colour ? " colour" : " gray") << " at " << c.scale;
+    *out << c.width << " x " << c.height << (c.colour ? " colour" : " gray") << " at " << c.scale
+         << ", stretched " << c.black << ".." << c.white;
 }
 
 class ReducedRendering : public ::testing::TestWithParam<ReductionCase> {};
 
 } // namespace
 
-// Builds one noisy plane per channel from seeds 1 to 3, stretches 5000..60000, and demands that
+// Builds one noisy plane per channel from seeds 1 to 3, sets the case's stretch, and demands that
 // renderingScaledBy match averagedByHand byte for byte in every row. Any difference in box edges,
 // rounding or saturation marks fails.
 TEST_P(ReducedRendering, ShowsTheMeanOfTheSamplesEachPixelCovers)
@@ -380,11 +385,11 @@
         planePointers.push_back(&plane);
     std::unique_ptr<FITSImage> image = c.colour ? std::make_unique<FITSImage>(c.width, c.height, planes[0], planes[1], planes[2])
                                                 : std::make_unique<FITSImage>(c.width, c.height, planes[0]);
-    image->setBlack(5000);
-    image->setWhite(60000);
+    image->setBlack(c.black);
+    image->setWhite(c.white);
     const std::optional<QImage> reduced = image->renderingScaledBy(c.scale);
     ASSERT_TRUE(reduced);
-    const QImage expected = averagedByHand(planePointers, c.width, c.height, c.scale, 5000, 60000);
+    const QImage expected = averagedByHand(planePointers, c.width, c.height, c.scale, c.black, c.white);
     ASSERT_EQ(reduced->size(), expected.size());
     ASSERT_EQ(reduced->format(), expected.format());
     // Compared row by row, width x 4 bytes each, so any padding after a QImage row is not
@@ -406,6 +411,14 @@
                                            ReductionCase{5, 3, 0.1, false},               // one pixel for the whole frame
                                            ReductionCase{300, 200, 0.37, true},           // no saturation mark in colour
                                            ReductionCase{300, 200, 1.0, true}));
+
+// The means of noise crowd around the middle of its range, so these stretches lie there. Between
+// 29873 and 30128 one sample unit is one level, and a mean off by one shows.
+INSTANTIATE_TEST_SUITE_P(Stretches, ReducedRendering,
+                         ::testing::Values(ReductionCase{3000, 2000, 1.0 / 3.0, false, 28000, 32000},   // clamped at both ends
+                                           ReductionCase{601, 401, 0.37, false, 29873, 30128},
+                                           ReductionCase{300, 200, 0.37, true, 29873, 30128},
+                                           ReductionCase{601, 401, 0.5, false, 30000, 30000}));         // a threshold
 
 namespace {
 
@@ -530,6 +543,24 @@
         EXPECT_EQ(picture->pixel(other) & 0xffffff, qRgb(100, 100, 100) & 0xffffff) << other.x() << ", " << other.y();
 }
 
+// Worked by hand, without averagedByHand: at 0.5 the 8 x 2 frame becomes 4 x 1, each picture pixel
+// covering a box of 2 x 2 samples. Black 1000 and white 1255 make a level the mean minus 1000.
+TEST(ReducedRendering, MeansAreRoundedFirstAndStretchedAfterwards)
+{
+    FITSImage image(8, 2, {1100, 1100, 1100, 1101, 900, 900, 1200, 1200,
+                           1100, 1101, 1100, 1101, 900, 1100, 1400, 1400});
+    image.setBlack(1000);
+    image.setWhite(1255);
+    const std::optional<QImage> picture = image.renderingScaledBy(0.5);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size(), QSize(4, 1));
+    // The means are 1100.25, 1100.5, 950 and 1300: rounded down, rounded up, below black and above
+    // white. Stretching the samples before averaging would give about 25 and 228 for the last two.
+    const int levels[] = {100, 101, 0, 255};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixel(*picture, x, 0), qRgb(levels[x], levels[x], levels[x]) & 0xffffff) << "box " << x;
+}
+
 // renderingScaledBy takes only scales in (0, 1]: zero, negative, above one and NaN give nothing,
 // as does an image without samples. imageScaledBy above accepts 2.0.
 TEST(ReducedRendering, RefusesScalesOutsideZeroToOne)
